`GetDriveType` is declared in `startup/backend.h`, but these tests never call it. They check how a file system name is classified and what `CheckDriveType` accepts or refuses, so a wrong kind of drive for a path can go unnoticed. Please test it directly. An existing path should be judged by its own storage, and a path that does not exist by its folder's. A missing folder should be reported as such. Cover RAM and fixed storage where the machine has them, and a backup path before and after its file exists. Existing checks must stay as strict as they are.

The drive tests work at two levels today. `FileSystemsAreClassified` feeds a file system name and a read-only flag to `DriveTypeOfFileSystem`, and the test after it passes whole paths to `CheckDriveType`. Between the two sits `GetDriveType`, which takes a path and answers with the kind of storage that holds it. Its declaration promises that a path which does not exist is judged by its folder. No test calls it, so that promise is not pinned down anywhere here.

The test of `CheckDriveType` covers some of this indirectly, because that function probably relies on `GetDriveType`. It sees a yes or no and the text of a box, though, never the kind itself. Accepted storage is the weakest spot: `CheckDriveType` returns true with no box, so an answer of `Remote` where `Fixed` is right would probably pass unnoticed. A direct comparison with the `DriveType` value closes that gap.

The second weakness is that the RAM and fixed cases use files that are not expected to exist, namely `/dev/shm/backup.zip` and `not-written-yet.zip` under a volume root. The rule has two halves, and an existing path must be judged by itself. Take `/dev/shm` on a machine where it is a tmpfs. If the function looked at the parent folder by mistake, it would examine `/dev`, which is usually another file system. The present RAM case would still pass, because the parent of `/dev/shm/backup.zip` is `/dev/shm`. With the new table, `/dev/shm` itself must give `DriveType::RamDisk`, so the mistake shows.

I therefore add a table test that pairs paths with kinds. `/proc` and `/proc/backup.zip` both expect `Unknown`, one as an existing path and the other through its folder. `/no/such/folder/backup.zip` expects `NoRootFolder`, because there is no folder to judge. These three need no special storage beyond a normal Linux `/proc`, so they are always in the list.

RAM and fixed storage depend on the machine. The `CheckDriveType` test already handles that: it asks `QStorageInfo` whether `/dev/shm` is a tmpfs, and it walks the mounted volumes for the first one classed as `Fixed`. The new test needs the same two answers. I could copy the condition and the loop, but then two tests could drift apart on what counts as available. I prefer to move both into small functions, `HasRamDrive` and `FixedVolumeRoot`, and let both tests use them.

Moving the lookup must not weaken the existing test. `HasRamDrive` makes the same comparison with `"tmpfs"`, and `FixedVolumeRoot` applies the same classification in the same order and returns the root of the first match. The caller still appends `/not-written-yet.zip` and still expects acceptance with an empty message. When no volume qualifies, the function returns an empty string and the case is left out, just as the loop adds nothing today. If the root is `/`, the joined path starts with two slashes, exactly as it does now, and that is harmless on Linux.

The table cannot show what happens to one path when its file appears, so a second test uses a `QTemporaryDir`. It records the kind of the temporary folder, asks about `backup.zip` inside it, creates that file, and asks again. Both answers must equal the kind of the folder. This matters because a backup target is new the first time and may already exist the next, and the judgement should not depend on that. `QTemporaryDir` is already included, so `QFile` is the one header I have to bring in.

I do not name a fixed expected kind for the temporary folder. It may lie on a disk on one machine and on a tmpfs on another, and a test that demanded `Fixed` would fail on the second for no good reason. Comparing the answers with each other is enough, together with a check that the folder itself is not `NoRootFolder`. Without that check, a function that always answered `NoRootFolder` would satisfy the comparisons.

The same test then asks about `missing/backup.zip` inside the temporary folder. The subfolder does not exist although its parent does, so the answer must be `NoRootFolder`. This is a sharper case than `/no/such/folder/backup.zip`, where probably no part of the path below the root exists. A function that climbed to the nearest existing ancestor would return the kind of the temporary folder here and fail.

I leave the empty string and network paths out of the `GetDriveType` tests. The rules for those are stated for `CheckDriveType`, and the declaration of `GetDriveType` says nothing special about them, so any expectation would be a guess. None of the new calls needs a `MsgBoxScript`, since the function is described as only returning a kind. Each table comparison prints its path on failure, in the way the neighbouring tests do, so a failing case names itself.

@@ -11,6 +11,7 @@
 #include "testsupport/dialogscript.h"
 #include "testsupport/msgboxscript.h"
 
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
                                    "Quorvia will look for QVData.dat in the folder /srv/Data.");
 }
 
+// True on a machine whose /dev/shm is a real tmpfs.
+bool HasRamDrive()
+{
+    return QStorageInfo("/dev/shm").fileSystemType() == "tmpfs";
+}
+
+// The root of the first mounted volume classed as Fixed; empty when the machine has none.
+QString FixedVolumeRoot()
+{
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (DriveTypeOfFileSystem(QString::fromLatin1(v.fileSystemType()), v.isReadOnly()) == DriveType::Fixed)
+            return v.rootPath();
+    return QString();
+}
+
 TEST(DriveType, FileSystemsAreClassified)
 {
     struct Case { const char* fs; bool readOnly; DriveType type; };
@@ -136,6 +152,44 @@
         EXPECT_EQ(DriveTypeOfFileSystem(c.fs, c.readOnly), c.type) << c.fs;
 }
 
+TEST(DriveType, APathIsJudgedByItselfOrElseByItsFolder)
+{
+    struct Case { QString path; DriveType type; };
+    // A folder that exists is judged itself, the zip that is not in it by that folder.
+    QList<Case> cases = {
+        {"/proc", DriveType::Unknown},
+        {"/proc/backup.zip", DriveType::Unknown},
+        {"/no/such/folder/backup.zip", DriveType::NoRootFolder},
+    };
+    if (HasRamDrive()) {
+        cases.append({"/dev/shm", DriveType::RamDisk});
+        cases.append({"/dev/shm/backup.zip", DriveType::RamDisk});
+    }
+    const QString fixedRoot = FixedVolumeRoot();
+    if (!fixedRoot.isEmpty()) {
+        cases.append({fixedRoot, DriveType::Fixed});
+        cases.append({fixedRoot + "/not-written-yet.zip", DriveType::Fixed});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDriveType(c.path), c.type) << c.path.toStdString();
+}
+
+TEST(DriveType, WritingTheFileDoesNotChangeTheKindButAMissingFolderDoes)
+{
+    // The temporary folder may lie on any kind of storage, so the answers are compared with its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DriveType kind = GetDriveType(dir.path());
+    EXPECT_NE(kind, DriveType::NoRootFolder);
+
+    QFile zip(dir.filePath("backup.zip"));
+    EXPECT_EQ(GetDriveType(zip.fileName()), kind);
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    zip.close();
+    EXPECT_EQ(GetDriveType(zip.fileName()), kind);
+    EXPECT_EQ(GetDriveType(dir.filePath("missing/backup.zip")), DriveType::NoRootFolder);
+}
+
 TEST(DriveType, CheckRefusesWithTheReasonAndAcceptsWritableStorage)
 {
     struct Case { QString path; bool ok; QString message; };
@@ -151,7 +205,7 @@
     };
     // The RAM drive case needs a real tmpfs, so it joins the list only on a machine that has one
     // at this place.
-    if (QStorageInfo("/dev/shm").fileSystemType() == "tmpfs")
+    if (HasRamDrive())
         cases.append({"/dev/shm/backup.zip", false,
                       "You are trying to save to a RAM drive that will lose data\r\n"
                       "once power is turned off. Try selecting a different drive\r\n"
@@ -159,11 +213,9 @@
     // Accepted local storage is taken from the machine itself: the first mounted volume classed as
     // Fixed gives one case, and with none the case is left out. The zip named there need not
     // exist, since the path is judged before a backup is written.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (DriveTypeOfFileSystem(QString::fromLatin1(v.fileSystemType()), v.isReadOnly()) == DriveType::Fixed) {
-            cases.append({v.rootPath() + "/not-written-yet.zip", true, ""});
-            break;
-        }
+    const QString fixedRoot = FixedVolumeRoot();
+    if (!fixedRoot.isEmpty())
+        cases.append({fixedRoot + "/not-written-yet.zip", true, ""});
     for (const Case& c : cases) {
         // A new script for each path keeps the box counts apart.
         qvtest::MsgBoxScript boxes;
